When the hostile ID3v2 test fails, it prints the failing tag's seed and number, but that tag cannot be run by itself: the run always starts at tag 0. The generated file is lost with its temporary folder, and failures after a tag's first are dropped. Let DJVP_ID3V2_HOSTILE_ONLY pick one tag by number, and print the settings that do so with the failure. Let DJVP_ID3V2_HOSTILE_KEEP name a folder that receives a failing tag's file as generated and as the test left it, plus a text report including its recorded failures. Without these variables, the same tags are checked as today.

The loop over batches starts with first at 0 and runs up to cases, in steps of kBatch. Each tag gets a random generator seeded from the seed and first + i, so its number already determines its random numbers. Nothing carries over from one tag to the next. The failure text prints the seed and first + i, which is the right pair of values, but no setting accepts the number back.

Take seed 1 and tag 17. Today the way to see that tag again is to set the case count to at least 18, which also generates, reads, saves and lists tags 0 to 16. Its generator is seeded with 1 * 1000003 + 17, that is 1000020, and neither the seed nor the number depends on the earlier tags. Running those 17 tags therefore contributes nothing to reproducing the failure, and it costs time, particularly under the sanitizers or with long settings.

There are two further losses. The files lie in a TempDir declared inside the batch loop, so they disappear when the batch ends, whether the tag failed or not. The fail lambda also reports only while ok is still true for the tag, so a second and third failing check leave no trace. That keeps the console readable, but the later messages are often the ones that show whether one frame or the whole reading went wrong.

I add a setting for one tag number, DJVP_ID3V2_HOSTILE_ONLY. When it is zero or more, total is 1 and first is that number; otherwise total is cases and first runs from 0 as before. For tag 17, the loop runs once with first 17 and count 1, and the seed arithmetic again gives 1000020. With the variable unset, EnvInt returns -1, std::max(only, 0) is 0, and the batches cover the same numbers in the same order.

I considered a start number to go with the existing case count, which would allow ranges. Reproducing a failure needs exactly one tag, though, and a pair of settings is easier to get wrong than a single one. I also want the chosen number to work beyond the default case count, so it overrides DJVP_ID3V2_HOSTILE_CASES instead of being limited by it. A person who has tag 45 from a larger run then need not remember how large that run was.

The number is not only a seed. The existing call also passes (first + i) % 2 == 1 as the honest-only choice, so tag 17 is a tag of honest frames and tag 18 is not. If the single-tag path reset the index to 0, it would silently flip that choice for odd numbers. I put the seeding and the parity into one function, NumberedTag, and the loop calls it with the full number, so the two cannot drift apart.

The third input is longRun, which comes from FUZZ_LONG and is passed to Generate. The same seed and number probably give a different tag when that value differs, since it is handed over to shape the sizes. A message with only the seed and number is therefore incomplete for a long run. The settings string starts with FUZZ_LONG=1 when longRun is true, and for seed 1 and tag 17 in a normal run it reads DJVP_ID3V2_HOSTILE_SEED=1 DJVP_ID3V2_HOSTILE_ONLY=17.

For the files I add DJVP_ID3V2_HOSTILE_KEEP, which names a folder and is off when unset or empty. Leaving the temporary folder in place on failure would be simpler, but it would keep the passing tags of the batch too, under names like h15.mp3 that say nothing about seed or number. Copying only failing tags under a name such as seed1-tag17 gives the user something that can be opened directly. A long run adds -long to the name, so the two variants of one number do not overwrite each other.

Two audio files are kept because the test saves over its input. By the end of the batch, the file at path may already hold the saved title, so copying it alone could lose the evidence of a reading failure. The generated file can be rebuilt exactly from the tag's bytes plus the audio, which is also what the test wrote in the first place. The second file is whatever the test left at path; when the tag could not be read at all, no save has happened and the two are probably the same.

The report holds the settings, the existing description, the recorded failures, the generated lines, our reading, and mutagen's reading before and after the save. All of these are already computed in the batch, so nothing is read a second time for the report. The fail lambda now stores each message in a per-tag list before it checks ok. With two failing checks on tag 17, the console still shows the first one and failed still rises by one, while the report has both.

The files are written at the end of the second per-tag loop, where the test already decides whether to count the tag in checked. Only there is mutagen's second listing available, and every tag of the batch passes that point, including those whose read or save stopped early with continue. A tag that could not be read simply has an empty section for our reading in the report. Writing from inside fail would be earlier, but it would capture the file before the save and miss later failures.

Writing can itself fail, for instance when the folder cannot be created. TempDir::Write reports nothing, so KeepFailed reads each file back and compares its length with what was meant to be written. If a length does not match, the test adds a failure naming the folder. The tag has already failed at that point, so this cannot turn a passing run red. The summary must also follow: it prints cases as the number of tags, which would be wrong for a single-tag run, so it now prints total.

Two small tests pin the new parts without needing a real failure. The first generates tags 0 to 3 in order, then each again in reverse order, and compares the bytes; this holds because the generator starts from a fresh seed for each tag. It also checks the honest-only parity and the exact settings strings for a normal and a long run. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ could print megabytes of binary data on a mismatch.

The second test writes a made-up failure into a folder that does not exist yet, two levels deep, and reads the three files back. It checks that the generated bytes and the report arrive whole, that the report begins with the settings, and that both failure messages and all three readings are in it. No existing check is loosened: the conditions that call fail stay as they are, and the final expectation that failed equals 0 remains. The header comment needs both settings described, including the warning that FUZZ_LONG must match.

@@ -28,7 +28,12 @@
 // the sanitizers, which read megabytes of text many times slower; 600 with
 // FUZZ_LONG set, with larger bombs) from seed DJVP_ID3V2_HOSTILE_SEED
 // (default 1). A failing tag is printed frame by frame with its seed and
-// number.
+// number, and with the settings that run it alone:
+// DJVP_ID3V2_HOSTILE_ONLY runs the tag of that number and no other,
+// whatever DJVP_ID3V2_HOSTILE_CASES says (FUZZ_LONG must be set or unset as
+// it was, since it changes the tags). With DJVP_ID3V2_HOSTILE_KEEP naming a
+// folder, each failing tag leaves three files there: the file as generated,
+// the file as the test left it, and a report of its failures and readings.
 #include "ID3V2Tag.h"
 #include "Id3v2Build.h"
 #include "Id3v2Hostile.h"
@@ -40,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -468,6 +474,57 @@
   return f.Open(path, TagFile::Mode::Read) && tag.Read(f);
 }
 
+// The tag of a number in a seed's run: it follows from these three values
+// alone, so it can be made without the tags before it.
+GenTag NumberedTag(int seed, int number, bool longRun) {
+  Rng rng(static_cast<uint32_t>(seed) * 1000003u + static_cast<uint32_t>(number));
+  return Generate(rng, number % 2 == 1, longRun);
+}
+
+// The settings under which the test runs that tag and no other.
+std::string RunAlone(int seed, int number, bool longRun) {
+  return (longRun ? "FUZZ_LONG=1 "s : ""s) + "DJVP_ID3V2_HOSTILE_SEED=" + std::to_string(seed) +
+         " DJVP_ID3V2_HOSTILE_ONLY=" + std::to_string(number);
+}
+
+// What the test knows of a failing tag: how to run it, its failures, what
+// was generated and how both readers read it.
+std::string FailureReport(const std::string& settings, const GenTag& tag, const std::vector<std::string>& failures,
+                          const std::map<std::string, std::string>& ours, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  std::ostringstream o;
+  o << settings << "\n" << tag.Describe();
+  auto section = [&](const char* title, const std::vector<std::string>& lines) {
+    o << title << ":\n";
+    for (const auto& line : lines) o << "  " << line << "\n";
+  };
+  std::vector<std::string> generated, mine;
+  for (const GenFrame& f : tag.frames)
+    generated.push_back((f.line.empty() ? f.key : f.line) + " (" + Name(f.kind) + (f.Honest() ? ")" : ", hostile)"));
+  for (const auto& entry : ours) mine.push_back(entry.second);
+  section("failures", failures);
+  section("generated", generated);
+  section("our reading before the save", mine);
+  section("mutagen's reading before the save", before);
+  section("mutagen's reading after the save", after);
+  return o.str();
+}
+
+// Writes a failing tag's files into the folder, which is made when missing;
+// false when one of them is not there whole.
+bool KeepFailed(const std::string& folder, const std::string& name, const std::string& generated,
+                const std::string& left, const std::string& report) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string stem = (std::filesystem::path(folder) / name).string();
+  auto keep = [&](const char* suffix, const std::string& bytes) {
+    TempDir::Write(stem + suffix, bytes);
+    return TempDir::Read(stem + suffix).size() == bytes.size();
+  };
+  const bool files = keep(".mp3", generated) && keep("-saved.mp3", left);
+  return keep(".txt", report) && files;
+}
+
 }  // namespace
 
 TEST(Id3v2HostileGenerated, CompressedFramesAgainstMutagenAndTheBudget) {
@@ -482,23 +539,32 @@
   int checked = 0, failed = 0, frames = 0, compressed = 0, hostile = 0, honestTags = 0, unreadByBudget = 0;
   int manyValues = 0, plainLengths = 0;
   int64_t mostInflated = 0;
-  for (int first = 0; first < cases; first += kBatch) {
-    const int count = std::min(kBatch, cases - first);
+  // One tag by its number, or all of the run's; and where failing ones go.
+  const int only = EnvInt("DJVP_ID3V2_HOSTILE_ONLY", -1);
+  const int total = only >= 0 ? 1 : cases;
+  const char* keepIn = std::getenv("DJVP_ID3V2_HOSTILE_KEEP");
+  const std::string keep = keepIn ? keepIn : "";
+  for (int done = 0; done < total; done += kBatch) {
+    const int first = std::max(only, 0) + done;
+    const int count = std::min(kBatch, total - done);
     TempDir dir;
     std::vector<GenTag> tags;
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-      Rng rng(static_cast<uint32_t>(seed) * 1000003u + static_cast<uint32_t>(first + i));
-      tags.push_back(Generate(rng, (first + i) % 2 == 1, longRun));
+      tags.push_back(NumberedTag(seed, first + i, longRun));
       paths.push_back(dir.file("h" + std::to_string(i) + ".mp3"));
       TempDir::Write(paths.back(), tags.back().Bytes() + audio);
     }
     auto before = MutagenListing(paths);
     std::vector<bool> ok(static_cast<size_t>(count), true);
+    // Every failure of a tag, for its report; only the first is printed.
+    std::vector<std::vector<std::string>> failures(static_cast<size_t>(count));
     auto fail = [&](int i, const std::string& what) {
+      failures[static_cast<size_t>(i)].push_back(what);
       if (ok[static_cast<size_t>(i)]) {
         ++failed;
-        ADD_FAILURE() << what << "\nseed " << seed << ", tag " << first + i << ": " << tags[static_cast<size_t>(i)].Describe();
+        ADD_FAILURE() << what << "\nseed " << seed << ", tag " << first + i << " (alone: "
+                      << RunAlone(seed, first + i, longRun) << "): " << tags[static_cast<size_t>(i)].Describe();
       }
       ok[static_cast<size_t>(i)] = false;
     };
@@ -624,13 +690,61 @@
       if (ok[static_cast<size_t>(i)] &&
           std::count(after[path].begin(), after[path].end(), std::string("TIT2|Saved title")) != 1)
         fail(i, "mutagen does not read the saved title");
-      if (ok[static_cast<size_t>(i)]) ++checked;
+      if (ok[static_cast<size_t>(i)]) {
+        ++checked;
+      } else if (!keep.empty()) {
+        const GenTag& g = tags[static_cast<size_t>(i)];
+        const auto left = TempDir::Read(path);
+        const std::string name =
+            "seed" + std::to_string(seed) + "-tag" + std::to_string(first + i) + (longRun ? "-long" : "");
+        const std::string report =
+            FailureReport(RunAlone(seed, first + i, longRun), g, failures[static_cast<size_t>(i)],
+                          ours[static_cast<size_t>(i)], before[path], after[path]);
+        if (!KeepFailed(keep, name, g.Bytes() + audio, std::string(left.begin(), left.end()), report))
+          ADD_FAILURE() << name << " could not be kept in " << keep;
+      }
     }
   }
   std::printf("seed %d: %d tags (%d of honest frames only), %d frames (%d compressed, %d hostile, %d with a plain "
               "data length, %d texts of over 100 values), %d honest frames left unread by the budget, at most %lld "
               "bytes inflated by a read: %d agree, %d fail\n",
-              seed, cases, honestTags, frames, compressed, hostile, plainLengths, manyValues, unreadByBudget,
+              seed, total, honestTags, frames, compressed, hostile, plainLengths, manyValues, unreadByBudget,
               static_cast<long long>(mostInflated), checked, failed);
   EXPECT_EQ(failed, 0);
 }
+
+// A tag made by its number alone is the one the run made, and the settings
+// printed with a failure name it.
+TEST(Id3v2HostileGenerated, ATagMadeAloneIsTheOneOfItsRun) {
+  std::vector<std::string> inRun;
+  for (int n = 0; n < 4; ++n) inRun.push_back(NumberedTag(1, n, false).Bytes());
+  for (int n = 3; n >= 0; --n) {
+    const GenTag alone = NumberedTag(1, n, false);
+    // (Not EXPECT_EQ, which would print the bytes.)
+    EXPECT_TRUE(alone.Bytes() == inRun[static_cast<size_t>(n)]) << "tag " << n;
+    EXPECT_EQ(alone.honestOnly, n % 2 == 1) << "tag " << n;
+  }
+  EXPECT_EQ(RunAlone(1, 17, false), "DJVP_ID3V2_HOSTILE_SEED=1 DJVP_ID3V2_HOSTILE_ONLY=17");
+  EXPECT_EQ(RunAlone(2, 5, true), "FUZZ_LONG=1 DJVP_ID3V2_HOSTILE_SEED=2 DJVP_ID3V2_HOSTILE_ONLY=5");
+}
+
+// The files a failing tag leaves, in a folder that is not there yet.
+TEST(Id3v2HostileGenerated, AFailingTagIsKeptWithItsReport) {
+  TempDir dir;
+  const std::string folder = dir.file("kept/tags");
+  const GenTag tag = NumberedTag(1, 1, false);
+  const std::string settings = RunAlone(1, 1, false);
+  const std::string report = FailureReport(settings, tag, {"first failure", "second failure"},
+                                           {{"TIT2", "TIT2|Ours"}}, {"TIT2|Before"}, {"TIT2|After"});
+  ASSERT_TRUE(KeepFailed(folder, "seed1-tag1", tag.Bytes(), "as left", report));
+  auto kept = [&](const std::string& name) {
+    const auto d = TempDir::Read(folder + "/" + name);
+    return std::string(d.begin(), d.end());
+  };
+  EXPECT_TRUE(kept("seed1-tag1.mp3") == tag.Bytes());
+  EXPECT_EQ(kept("seed1-tag1-saved.mp3"), "as left");
+  EXPECT_EQ(kept("seed1-tag1.txt"), report);
+  EXPECT_EQ(report.rfind(settings + "\n", 0), 0u);
+  for (const char* part : {"first failure", "second failure", "TIT2|Ours", "TIT2|Before", "TIT2|After"})
+    EXPECT_NE(report.find(part), std::string::npos) << part;
+}
